The check that a real whisper model hears actual words can only use a sentence synthesised with `espeak-ng` and converted with `sox`. A developer who has a model but lacks either program gets a failure, and nobody can try the model on a human voice, another accent or another recording format.

Let the caller supply a WAV file through `ZONVO_TEST_SPEECH` and the words expected in it through `ZONVO_TEST_WORDS`, with capitals ignored. Setting just one of the two should fail with a clear message, and so should a recording that cannot be opened. With neither set, the synthesised sentence is still used.

`RealModelHearsTheWords` is the test that compares a transcript with real words, and today `ZONVO_TEST_MODEL` is the one thing a caller can choose in it. Once a model is given, the test always builds a command that runs `espeak-ng` and then `sox`, asserts that the command returns 0, reads `speech16.wav` and looks for "hello world" in the lower-cased transcript. The sentence and the expected words are both fixed in the test body.

This has two consequences. On a machine with a model but without one of the two programs, the assertion on `std::system` stops the test before the model is even loaded, although the engine itself may be fine. And the audio is always a synthetic voice at 16 kHz, mono, 16 bit, so the test says nothing about how the model copes with a person speaking or with a recording made at another rate.

I want the caller to be able to supply a recording. The model path already comes from the environment, so two more variables fit the existing pattern: `ZONVO_TEST_SPEECH` for the path of the WAV file and `ZONVO_TEST_WORDS` for what should be heard in it. A command-line flag would need a custom `main`, which is too much for one optional check. Committing a sample recording would remove the dependency on the two programs, but it would still tie everyone to one voice, and it would mean adding another file.

The words need a variable of their own because the test has no other way to know what a recording says. If the path is set without the words, falling back to "hello world" would check someone's recording against a sentence it probably does not contain. If the words are set without the path, the synthesised sentence would be compared with unrelated text. Both cases are mistakes in the setup, so I assert that the two variables are either both present or both absent, with a message that says so. That is easier to understand than a failed comparison after a slow decoding.

For the model, the present code treats an empty value as unset, and I want the same rule for the new variables. Writing the null check and the empty check three times would be clumsy, so a small helper, `environment_text`, returns an optional string and all three reads go through it. `model` therefore becomes an optional string, and the two `fs::path(model)` expressions further down have to dereference it. The skip stays first and keeps its message: without a model the test is still skipped, whatever the other two variables hold.

The synthesis moves into a branch that runs when no recording is given. In that branch the command keeps the same programs, options and sentence, and its output is still `speech16.wav` in the temporary home. A supplied file is read from where it lies and handed over unconverted. The header of the engine says that `transcribe_wav_bytes` accepts any rate from 8 to 192 kHz, mono or stereo, up to 100 MiB, so passing it through `sox` first would bring the dependency back and also hide the engine's own conversion from the test.

A caller-supplied path can be mistyped, which could hardly happen with a file the test had just written. With the present reading code, a stream that failed to open would simply yield no bytes, and the failure would surface later as an audio error from the engine. I assert that the stream is open and print the path, so `/tmp/meting.wav` typed for `/tmp/meeting.wav` stops with "cannot open /tmp/meting.wav" before the model is loaded.

The comparison stays a substring search in lower case, but the expected words now have to be lower-cased as well, because a caller will naturally write them with capitals. Take `ZONVO_TEST_SPEECH=/tmp/meeting.wav` and `ZONVO_TEST_WORDS="Good Morning"`. Under the present lines both are ignored: the synthesised sentence is decoded and "hello world" is searched for. Under the new lines the recording is decoded, and if the model returns "Good morning, everyone.", the search for "good morning" succeeds. The failure message also names the words that were looked for, since they are no longer constant.

Punctuation is not normalised. If the model writes "Good morning, everyone." and the caller asks for "good morning everyone", the comma makes the search fail. I accept that, because the caller can pick a shorter phrase, and stripping punctuation would make the check looser than it is now. A comment beside the comparison says that punctuation counts.

With neither variable set, the expected words default to "hello world", so the ordinary check is as strict as before. There is no separate test for the new option, since it only means something with a real model and a real recording. What the test itself pins down is the pairing of the two variables and a recording that opens. The comment at the top of the file also has to mention the two variables, because that is where someone learns about `ZONVO_TEST_MODEL`.

@@ -1,6 +1,8 @@
 // The local engine on the real whisper.cpp, with generated model files: loading and the cache,
 // decoding whole recordings and sample buffers, sharing one model across threads, and the start-up
-// preload with its events. A real model (ZONVO_TEST_MODEL) is needed only to check actual words.
+// preload with its events. A real model (ZONVO_TEST_MODEL) is needed only to check actual words;
+// it hears a synthesised sentence, or else the WAV file that ZONVO_TEST_SPEECH names, in which
+// the words of ZONVO_TEST_WORDS are expected.
 #include "transcription/local_engine.h"
 
 #include <gtest/gtest.h>
@@ -265,23 +267,41 @@
     EXPECT_LT(grown_mb, 14.0);  // a state kept per thread would add about 5 MB each
 }
 
+// The value of an environment variable; an empty value counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 TEST_F(LocalEngineTest, RealModelHearsTheWords) {
-    const char* model = std::getenv("ZONVO_TEST_MODEL");
-    // An empty value counts as unset, and the test is skipped rather than failed.
-    if (!model || !*model) {
+    const auto model = environment_text("ZONVO_TEST_MODEL");
+    // Without a model the test is skipped rather than failed.
+    if (!model) {
         GTEST_SKIP() << "ZONVO_TEST_MODEL is not set: no real whisper model to check recognised "
                         "words against "
                         "(set it to the path of e.g. ggml-tiny.en-q5_1.bin)";
     }
-    const fs::path speech = home_.root() / "speech.wav";
-    // The speech is synthesised first and then converted to 16 kHz, mono, 16 bit. Because of the
-    // && a failure of either program gives a non-zero status.
-    const std::string command = "espeak-ng -s 140 -w '" + speech.string() +
-                                "' 'Hello world, this is a dictation test.' && sox '" +
-                                speech.string() + "' -r 16000 -c 1 -b 16 '" +
-                                (home_.root() / "speech16.wav").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(home_.root() / "speech16.wav", std::ios::binary);
+    const auto recording = environment_text("ZONVO_TEST_SPEECH");
+    const auto words = environment_text("ZONVO_TEST_WORDS");
+    // One without the other would compare the speech with words that belong to something else.
+    ASSERT_EQ(recording.has_value(), words.has_value())
+        << "set ZONVO_TEST_SPEECH (a WAV file) and ZONVO_TEST_WORDS (words spoken in it) together, "
+           "or neither";
+    // A given recording is decoded as it is, since the engine converts rate and channels itself.
+    const fs::path speech = recording ? fs::path(*recording) : home_.root() / "speech16.wav";
+    if (!recording) {
+        // The speech is synthesised first and then converted to 16 kHz, mono, 16 bit. Because of
+        // the && a failure of either program gives a non-zero status.
+        const std::string spoken = (home_.root() / "speech.wav").string();
+        const std::string command = "espeak-ng -s 140 -w '" + spoken +
+                                    "' 'Hello world, this is a dictation test.' && sox '" +
+                                    spoken + "' -r 16000 -c 1 -b 16 '" + speech.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    std::ifstream in(speech, std::ios::binary);
+    // A mistyped path is reported here instead of as invalid audio later on.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << speech.string();
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<std::uint8_t> wav((std::istreambuf_iterator<char>(in)),
@@ -290,14 +310,16 @@
     // The loader takes folder and file name apart, so the given path is split. The Speed choice
     // serves only as the cache key here, whatever model the path names.
     auto context =
-        load_whisper_model(state(), LocalModel::Speed, fs::path(model).filename().string(),
-                           fs::path(model).parent_path());
+        load_whisper_model(state(), LocalModel::Speed, fs::path(*model).filename().string(),
+                           fs::path(*model).parent_path());
     ASSERT_TRUE(context.has_value()) << context.error();
     auto text = transcribe_wav_bytes(*context, std::move(wav));
     ASSERT_TRUE(text.has_value()) << transcription_error_text(text.error());
-    // Only two words are looked for, in lower case, so that capitals and small differences in the
-    // rest of the sentence do not matter.
-    EXPECT_NE(to_lower_unicode(*text).find("hello world"), std::string::npos) << *text;
+    // Only the expected words are looked for, in lower case, so that capitals and small differences
+    // in the rest of the speech do not matter. Punctuation between the words does count.
+    const std::string expected = to_lower_unicode(words.value_or("hello world"));
+    EXPECT_NE(to_lower_unicode(*text).find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in: " << *text;
 }
 
 // ---- start-up preload ----
